The snapshot benchmark reports a figure for "snapshot 1920 x 1080 PNG", but it only asks whether each capture call returned success. CaptureToFile also succeeds when its GDI+ session is not usable, and then it writes a BMP, so the gate can be given a ratio of BMP writing against PNG encoding. The benchmark should give a ratio only when the program's captures had usable GDI+ and the last file of each side is a PNG of the captured size. Otherwise it should fail and say which side went wrong. The checks on the files must not count in the measured times.

The figure this benchmark prints is labelled "snapshot 1920 x 1080 PNG, CaptureToFile / cheapest sound capture", with a goal of 1.2. Whether that label is true depends on one flag, ok, which both timed lambdas update. The program's side sets it from the file handle and the return value of CaptureToFile, and the baseline sets it from BareCapture. What the two calls left on disk is never looked at before DeleteFileW removes both files.

For the program's side the return value is not enough. CaptureToFile is documented to write the pixels as BMP, whatever the extension, when the gdiplus::Session it gets is not usable, and it returns false only when no bitmap could be made, the encoder is missing or saving failed. A session that could not load the DLL, find a function or start GDI+ therefore leads to a successful call and a BMP inside qv-bench-product.png. The name of the file gives no hint of this.

BareCapture does not share that fallback, because it saves through GDI+ or fails. If GDI+ is missing for both sides, ok becomes false through the baseline and the run already fails. The harmful case is the one where only the program's session is unusable, for example because a function that only the session binds is missing. Then both calls return true, and the ratio compares an uncompressed write with a PNG encode. Such a ratio is probably far below 1.2, so a broken program path would look like a very fast one.

The most direct remedy is to ask the session itself. It has an explicit operator bool that means loaded, every function found and GDI+ started, so I can test it in the timed lambda at no cost worth measuring. I put it first in the condition, so that CaptureToFile is not called at all when it would only write a BMP. The result also goes into its own flag, session_ok, because "a capture failed" alone would send the reader looking for a save error. CloseSnapshotFile still runs in that case and closes the empty file.

The session test covers the one fallback I know of, but the label also claims a format and a size, and those are properties of the file. I therefore also read the start of each side's file once. This protects the baseline too: it passes a fixed encoder CLSID, and the file is the only proof that this CLSID produced a PNG.

I considered checking the file inside each lambda, so that every single capture is verified. That would add an open, a read and a close to both timed sides, and an equal extra cost on both sides pulls the ratio towards 1. A benchmark should not distort its own result, so the file check belongs after InterleavedRatios has returned. The files of the last captures are still there at that point, since CloseSnapshotFile is called with discard false and the deletion comes later. The check has to stand before the two DeleteFileW calls.

Another option is to load both files through GDI+ and compare width, height or even pixels. That would need more bound functions and another start of GDI+, and it would judge GDI+ by its own decoder. The PNG layout makes this unnecessary. The file begins with an 8-byte signature, and the first chunk must be IHDR with a length of 13, so the first 16 bytes are fixed. Width and height follow as two big-endian 32-bit numbers, which means 24 bytes answer the whole question.

Take a program capture with an unusable session as the first example. Under the present lines CaptureToFile writes a file that begins with the bytes 0x42 0x4D, "BM", and returns true. The flag ok stays true, the ratios are kept and main returns 0. Under the new lines bool(session) is false, so session_ok and product_ok both become false. The output says that a session had no usable GDI+ and that a CaptureToFile capture failed, the ratios are cleared and main returns 1.

For a sound run the file begins with 0x89 and "PNG", bytes 16 to 19 are 00 00 07 80, which is 1920, and bytes 20 to 23 are 00 00 04 38, which is 1080. Both comparisons with the rectangle hold, ok is true and the figure is reported with all its rounds, as today. If a file had the right signature but a height of 1024, because a capture had been clipped to a smaller desktop, the size comparison would fail. The message would then name the side and the expected 1920 x 1080.

The edge cases of the reader are simple. A file that cannot be opened, or that is shorter than 24 bytes, counts as no PNG, which includes an empty file left by a failed save. I take the expected size from the same RECT that both captures receive, so the check follows the rectangle if it is ever changed. The check does not decode the pixels, so it does not prove that the image content is right; that is a job for the tests of the capture code and not for a timing program.

Splitting ok into one flag per side changes the failure text a little. "a capture failed" now carries the name of the side in front of it, and both sides are evaluated before they are combined, so that a double failure prints both messages. The way a failure reaches the gate stays the same: the ratios are cleared, ReportFigure prints a figure with no rounds, which the gate takes as a failure, and the exit code is 1.

There is no separate test for a benchmark, so the run itself has to pin this down. A normal run must still print its figure and return 0, which shows that both encoders write the header I expect. Passing a wrong rectangle to the check by hand, for example one of 1920 x 1081, should produce the size message for both sides and a figure with 0 rounds. I would also force the session to be unusable once, to see that the BMP case no longer yields a ratio.

@@ -11,8 +11,15 @@
 // Under Wine's 1280 x 1024 virtual desktop the part of the rectangle outside
 // the desktop is black in both files alike; the desktop part shows a window
 // painted with a busy pattern, so the encoder has real work.
+//
+// The figure stands only for what it names: every session of the program's
+// path must have usable GDI+ (CaptureToFile writes a BMP without it, and
+// succeeds), and the last file of each side must be a PNG of the rectangle's
+// size.  The files are looked at after the timing, so that this costs neither
+// side anything.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -98,6 +105,46 @@
     FreeLibrary(dll);
     return ok;
 }
+
+// Whether the file is a PNG image of the rectangle's size: the signature, then
+// the IHDR chunk (always the first, 13 bytes long), which begins with width
+// and height, the high byte first.
+bool IsPngOfRect(const wchar_t* path, const RECT& r)
+{
+    static constexpr BYTE kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BYTE head[24];
+    DWORD got = 0;
+    const bool whole = ReadFile(file, head, sizeof(head), &got, nullptr) && got == sizeof(head);
+    CloseHandle(file);
+    if (!whole || memcmp(head, kStart, sizeof(kStart)) != 0)
+        return false;
+    auto number = [&head](int at) {
+        return UINT32(head[at]) << 24 | UINT32(head[at + 1]) << 16 | UINT32(head[at + 2]) << 8 |
+               UINT32(head[at + 3]);
+    };
+    return number(16) == UINT32(r.right - r.left) && number(20) == UINT32(r.bottom - r.top);
+}
+
+// Whether one side did the work the figure names: no capture failed and the
+// last one left a PNG of the rectangle's size.  Prints what is wrong if not.
+bool SideHolds(const char* side, bool captured, const std::wstring& file, const RECT& r)
+{
+    if (!captured) {
+        printf("%s: a capture failed\n", side);
+        return false;
+    }
+    if (!IsPngOfRect(file.c_str(), r)) {
+        printf("%s: the last file is not a PNG of %d x %d\n", side, int(r.right - r.left),
+               int(r.bottom - r.top));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main()
@@ -126,7 +173,9 @@
     plan.rounds = 7;
     plan.slices = 2;
     plan.calls = 1;
-    bool ok = true;
+    bool session_ok = true;  // GDI+ was usable in each of the program's captures
+    bool product_ok = true;
+    bool bare_ok = true;
     auto ratios = InterleavedRatios(
         plan,
         [&] {
@@ -138,18 +187,26 @@
             DeleteFileW(file.path);
             file.handle = CreateFileW(file.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            ok &= file.handle != INVALID_HANDLE_VALUE && CaptureToFile(screen, r, &file, nullptr, session);
+            // Without usable GDI+ CaptureToFile would write a BMP and
+            // succeed: not the work to time.
+            session_ok &= bool(session);
+            product_ok &= session && file.handle != INVALID_HANDLE_VALUE &&
+                          CaptureToFile(screen, r, &file, nullptr, session);
             CloseSnapshotFile(&file, false);
         },
-        [&] { ok &= BareCapture(screen, r, bare_file.c_str()); });
+        [&] { bare_ok &= BareCapture(screen, r, bare_file.c_str()); });
     ReleaseDC(nullptr, screen);
+    if (!session_ok)
+        printf("CaptureToFile: a session had no usable GDI+\n");
+    // Both sides are looked at, so that each says what is wrong with it.
+    const bool product_holds = SideHolds("CaptureToFile", product_ok, product_file, r);
+    const bool bare_holds = SideHolds("cheapest sound capture", bare_ok, bare_file, r);
+    const bool ok = product_holds && bare_holds;
     DeleteFileW(product_file.c_str());
     DeleteFileW(bare_file.c_str());
     DestroyWindow(pattern);
-    if (!ok) {
-        printf("a capture failed\n");
+    if (!ok)
         ratios.clear();
-    }
     ReportFigure("snapshot 1920 x 1080 PNG, CaptureToFile / cheapest sound capture", 1.2, ratios);
     return ok ? 0 : 1;
 }
